The skeleton data tests mostly check that things exist, not what was read. A weighted mesh is only asked whether it is weighted and which page it is on. No test samples a translate or colour timeline or reads attachment keys, and texture coordinates are checked for one upright region on the first page. Mistakes in those places would go unnoticed until a character looks wrong on screen. Please cover slot references, weight layout, the "move" animation, regions on the second page, the party face and turned regions, plus refusals of an unknown timeline name and a non-numeric key value.

The shared test skeleton holds more than these tests look at. It has a mesh weighted on two bones, an animation that mixes bone and slot timelines, a second atlas page with its own size, and a region stored turned. The assertions around them mostly ask whether an object was found. I want them to ask what the object contains, because that is what the drawing code depends on.

The mesh shows the gap best. The present lines check that its type is `MESH`, that `IsWeighted()` is true and that `m_page` is 0. `IsWeighted()` only says that `m_weightStart` is not empty. A reader that kept just the first bone of each vertex would produce starts 0, 1, 2, 3, 4, and all of those checks would still pass, although the vertex shared by hip and chest would follow the hip alone.

In the test skeleton the four vertices have one, one, two and one weights, so the right starts are 0, 1, 2, 4, 5 and there are five weights in total. I compare the whole `m_weightStart` vector, since that pins both the extra closing entry and the wide range of vertex 2. Then I check that weights 2 and 3 belong to bones 1 and 2, and that the chest's share is 0.5. The size is asserted before indexing, so a short vector stops the test cleanly instead of being read out of bounds.

Slots have a similar gap. The present lines look up "face" and expect index 2, but the bone and the setup attachment of that slot are not compared in those lines. Both are written as names in the JSON and stored as integers, so a wrong resolution would leave a valid-looking number. I expect bone 2, which is the chest, and the same id that `FindAttachmentName("face")` answers.

The "move" animation gets a test of its own. It slides the hip, swaps the face attachment and tints the face, so it brings together three timeline types that differ in how they store keys. Each sampled timeline has its stride asserted first, because `Sample` writes `GetStride()` floats into the caller's array and the arrays in the test have a fixed length.

For the slide, the hip's x goes from 0 to 2 over one second, so sampling at 0.25 should give 0.5 for x. The keys leave y out, and the result there should be 0, since translation adds to the setup pose. I start the array at -1 so that a component left unwritten shows up. The curve test already uses the same trick with its `value` variable.

For the swap, I compare `m_keys` against the ids of "face" and "faceWink" followed by -1, because a key with a null name hides the attachment. I also pin `FindKey` at its boundaries. A time before the first key gives -1, 0.49 gives key 0, exactly 0.5 gives key 1, and a time well past the end stays on key 2. The equality at 0.5 matters most, because a strict comparison there would make a swap late by one sample whenever a sample falls exactly on its key.

The tint goes from white to red, so half way it should be 1, 0.5, 0.5, 1. Checking all four components catches a reader or sampler that swaps red with blue or steps by the wrong stride. Neither a rotate timeline with one float per key nor a check on a single component could show that.

To find these timelines I need a choice that does not depend on storage order. The curve test takes `m_timelines[0]`, which is safe there because its comment says that "curves" has a single timeline. In "move" an index would tie the test to whether the reader stores bones before slots, or attachments before colours, and nothing in the data promises that. A small lookup by type and target avoids it. I use it in the curve test as well, which then also proves that the keys belong to the arm and are rotations. That test currently dereferences the result of `FindAnimation("curves")` without a check, and it gains null assertions on the way. The sampled times and expected values there stay as they are.

The texture coordinate test covers a 16 x 8 region on a 64 x 64 page. If the binding divided every page by the size of the first, that test would still pass. The face is 8 x 8 on a 32 x 32 page, so its corner 0 should have y equal to 24/32 and its corner 2 should have x equal to 8/32, or 0.25. Dividing by 64 would give 0.125 for that x and fail. The "party" skin uses the same attachment name with the neighbouring region, so its face should run from 8/32 to 16/32 in x. That shows that the region name, not the attachment name, decides the picture.

The turned region needs more thought. `AtlasRegion` documents its width and height as measured before rotation, so the body's 16 x 8 picture occupies 8 columns and 16 rows of the page, starting 16 pixels from the left at the top edge. The bounds of its four coordinates should then be 0.25 to 0.375 in x and 0.75 to 1 in y. If the turn were ignored, they would come out as 0.25 to 0.5 and 0.875 to 1, and the present checks on `m_page` would not notice.

I check the bounding box and the fact that the picture's width runs along the page's vertical axis, rather than the exact page position of each vertex. This does not distinguish a clockwise from an anticlockwise turn. Pinning the direction would also need certainty about how the reader treats the v axis of mesh coordinates in the JSON, which I would have to confirm separately. The swapped extent is the documented part, and it is enough to catch a region treated as upright.

The refusal table is the natural home for the two new broken inputs. An unknown timeline name and a value of the wrong kind are both documented reasons to refuse the whole file. I know that the log carries the path of the fault, and one existing entry shows the form "animations/spin/bones/nose", but I do not know the exact wording for these two causes. So I expect only the path down to the bone, and a comment in the table says so. The loop already requires a null result and the source name at error level for each entry.

The remaining changes are small. The new assertions use `std::vector` and the glm `min`, `max` and `abs` functions directly, so the includes should name `<vector>` and glm instead of relying on other headers. The comment at the top of the file lists what is checked and should mention the weights, the slot keys and the turned regions. No existing assertion is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from skeleton JSON and atlas text to usable data: names resolved to indices,
- * attachments bound to atlas pages, animation keys and curves sampled, and region coordinates
- * scaled by page size. Most tests start from the shared test skeleton. The refusal tests change
+ * attachments bound to atlas pages, mesh weights laid out by vertex, bone and slot keys and curves
+ * sampled, and region coordinates scaled by page size, for turned regions too. Most tests start
+ * from the shared test skeleton. The refusal tests change
  * one piece of its text and expect a null result together with an error in the log that names the
  * cause.
  */
@@ -9,15 +10,26 @@
 #include "engine/skeleton/Animation.h"
 #include "engine/tests/SkeletonTestData.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using testing::k_testSkeleton;
 using testing::MakeTestSkeletonAsset;
+
+// The timeline of one property of a bone or slot, or null. Looking it up this way keeps the tests
+// independent of the order in which the reader stores timelines.
+const Timeline* FindTimeline(const Animation& in_animation, TimelineType in_type, int in_target) {
+    for (const Timeline& timeline : in_animation.m_timelines) {
+        if (timeline.m_type == in_type && timeline.m_target == in_target) return &timeline;
+    }
+    return nullptr;
+}
 
 TEST(SkeletonDataTests, ReadsBonesSlotsSkinsEventsAndAnimations) {
     std::shared_ptr<SkeletonDataAsset> asset = MakeTestSkeletonAsset();
@@ -30,6 +42,10 @@
     EXPECT_EQ(data.m_bones[3].m_parent, 2);
     EXPECT_EQ(data.FindSlot("face"), 2);
     EXPECT_EQ(data.FindBone("nose"), -1);
+    // A slot names its bone and its setup attachment in text; both are stored as indices.
+    ASSERT_EQ(data.m_slots.size(), 3u);
+    EXPECT_EQ(data.m_slots[2].m_bone, 2);
+    EXPECT_EQ(data.m_slots[2].m_attachment, data.FindAttachmentName("face"));
     ASSERT_NE(data.GetDefaultSkin(), nullptr);
     ASSERT_NE(data.FindSkin("party"), nullptr);
 
@@ -40,6 +56,12 @@
     EXPECT_EQ(mesh->m_type, AttachmentType::MESH);
     EXPECT_TRUE(mesh->IsWeighted());
     EXPECT_EQ(mesh->m_page, 0);
+    // Weights lie end to end by vertex. Vertex 2 alone leans on two bones, hip before chest.
+    EXPECT_EQ(mesh->m_weightStart, (std::vector<int>{0, 1, 2, 4, 5}));
+    ASSERT_EQ(mesh->m_weights.size(), 5u);
+    EXPECT_EQ(mesh->m_weights[2].m_bone, 1);
+    EXPECT_EQ(mesh->m_weights[3].m_bone, 2);
+    EXPECT_FLOAT_EQ(mesh->m_weights[3].m_weight, 0.5f);
     const Attachment* face = data.GetDefaultSkin()->GetAttachment(2, data.FindAttachmentName("face"));
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->m_page, 1);  // the second atlas page
@@ -55,6 +77,44 @@
     // "pop", while "mid" replaces its "hi".
     EXPECT_FLOAT_EQ(spin->m_events[0].m_float, 0.5f);
     EXPECT_EQ(spin->m_events[0].m_string, "mid");
+}
+
+TEST(SkeletonDataTests, ReadsBoneAndSlotTimelinesOfOneAnimation) {
+    std::shared_ptr<SkeletonDataAsset> asset = MakeTestSkeletonAsset();
+    ASSERT_NE(asset, nullptr);
+    const SkeletonData& data = *asset->m_data;
+    const Animation* move = data.FindAnimation("move");
+    ASSERT_NE(move, nullptr);
+
+    const Timeline* slide = FindTimeline(*move, TimelineType::TRANSLATE, data.FindBone("hip"));
+    ASSERT_NE(slide, nullptr);
+    ASSERT_EQ(slide->GetStride(), 2);
+    // The keys give x alone, 0 to 2 over a second; the y they leave out adds nothing.
+    float offset[2] = {-1.0f, -1.0f};
+    slide->Sample(0.25f, offset);
+    EXPECT_FLOAT_EQ(offset[0], 0.5f);
+    EXPECT_FLOAT_EQ(offset[1], 0.0f);
+
+    const Timeline* swap = FindTimeline(*move, TimelineType::ATTACHMENT, data.FindSlot("face"));
+    ASSERT_NE(swap, nullptr);
+    // The null name of the last key hides the attachment and is stored as -1.
+    EXPECT_EQ(swap->m_keys,
+              (std::vector<int>{data.FindAttachmentName("face"), data.FindAttachmentName("faceWink"), -1}));
+    EXPECT_EQ(swap->FindKey(-0.1f), -1);
+    EXPECT_EQ(swap->FindKey(0.49f), 0);
+    EXPECT_EQ(swap->FindKey(0.5f), 1);  // a key counts from its own time on
+    EXPECT_EQ(swap->FindKey(5.0f), 2);
+
+    const Timeline* tint = FindTimeline(*move, TimelineType::COLOR, data.FindSlot("face"));
+    ASSERT_NE(tint, nullptr);
+    ASSERT_EQ(tint->GetStride(), 4);
+    // White to red, half way.
+    float color[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    tint->Sample(0.5f, color);
+    EXPECT_FLOAT_EQ(color[0], 1.0f);
+    EXPECT_FLOAT_EQ(color[1], 0.5f);
+    EXPECT_FLOAT_EQ(color[2], 0.5f);
+    EXPECT_FLOAT_EQ(color[3], 1.0f);
 }
 
 TEST(SkeletonDataTests, RefusesUnknownNamesWithThePathInTheLog) {
@@ -71,6 +131,9 @@
          "keys must be in time order"},
         {R"("curve": "stepped")", R"("curve": "bouncy")", "unknown curve 'bouncy'"},
         {R"(["chest", -0.5, 0, 1])", R"(["neck", -0.5, 0, 1])", "unknown bone 'neck'"},
+        // An unknown timeline and a value of the wrong kind: only the path to the bone is expected.
+        {R"("translate")", R"("wobble")", "animations/move/bones/hip"},
+        {R"("value": 90)", R"("value": "far")", "animations/spin/bones/chest"},
     };
     for (const Case& c : k_cases) {
         std::string json = k_testSkeleton;
@@ -101,8 +164,11 @@
 TEST(SkeletonDataTests, CurvesInterpolateAtAndBetweenKeys) {
     std::shared_ptr<SkeletonDataAsset> asset = MakeTestSkeletonAsset();
     ASSERT_NE(asset, nullptr);
-    // The arm's rotate keys are the only timeline in "curves", hence index 0.
-    const Timeline& arm = asset->m_data->FindAnimation("curves")->m_timelines[0];
+    const Animation* curves = asset->m_data->FindAnimation("curves");
+    ASSERT_NE(curves, nullptr);
+    const Timeline* armKeys = FindTimeline(*curves, TimelineType::ROTATE, asset->m_data->FindBone("arm"));
+    ASSERT_NE(armKeys, nullptr);
+    const Timeline& arm = *armKeys;
     struct Case { float m_time; float m_value; };
     // Stepped 0..1, an ease-in-out Bezier 1..2 (symmetric: half way at the middle), linear 2..3.
     const Case k_cases[] = { {0.0f, 0.0f}, {0.5f, 0.0f}, {0.999f, 0.0f}, {1.0f, 10.0f}, {1.5f, 15.0f},
@@ -142,6 +208,42 @@
     // Corner 0 is the bottom left of the region and corner 2 the top right.
     EXPECT_FLOAT_EQ(back->m_uvs[2].x, 16.0f / 64.0f);
     EXPECT_FLOAT_EQ(back->m_uvs[2].y, 1.0f);
+
+    // The face is 8 x 8 at the top-left of the second page, which is 32 x 32.
+    const int faceName = data.FindAttachmentName("face");
+    const Attachment* face = data.GetDefaultSkin()->GetAttachment(2, faceName);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FLOAT_EQ(face->m_uvs[0].y, 24.0f / 32.0f);
+    EXPECT_FLOAT_EQ(face->m_uvs[2].x, 8.0f / 32.0f);
+    // "party" keeps the attachment name but shows the region to the right of it.
+    ASSERT_NE(data.FindSkin("party"), nullptr);
+    const Attachment* partyFace = data.FindSkin("party")->GetAttachment(2, faceName);
+    ASSERT_NE(partyFace, nullptr);
+    EXPECT_FLOAT_EQ(partyFace->m_uvs[0].x, 8.0f / 32.0f);
+    EXPECT_FLOAT_EQ(partyFace->m_uvs[2].x, 16.0f / 32.0f);
+}
+
+TEST(SkeletonDataTests, TurnedRegionsSwapWidthAndHeightOnThePage) {
+    std::shared_ptr<SkeletonDataAsset> asset = MakeTestSkeletonAsset();
+    ASSERT_NE(asset, nullptr);
+    const SkeletonData& data = *asset->m_data;
+    const Attachment* mesh = data.GetDefaultSkin()->GetAttachment(1, data.FindAttachmentName("bodyMesh"));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->m_uvs.size(), 4u);
+    glm::vec2 low = mesh->m_uvs[0];
+    glm::vec2 high = low;
+    for (const glm::vec2& uv : mesh->m_uvs) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+    // 16 x 8 before the turn, so 8 wide and 16 high on the page, from x 16 at the top edge.
+    EXPECT_FLOAT_EQ(low.x, 16.0f / 64.0f);
+    EXPECT_FLOAT_EQ(high.x, 24.0f / 64.0f);
+    EXPECT_FLOAT_EQ(low.y, 48.0f / 64.0f);
+    EXPECT_FLOAT_EQ(high.y, 1.0f);
+    // Vertices 0 and 1 span the width of the upright image, which runs along the page's height.
+    EXPECT_FLOAT_EQ(mesh->m_uvs[0].x, mesh->m_uvs[1].x);
+    EXPECT_FLOAT_EQ(glm::abs(mesh->m_uvs[1].y - mesh->m_uvs[0].y), 16.0f / 64.0f);
 }
 
 } // namespace
